The race result line can leave out a placed horse. If the sheet has no ring row with the horse's number, the line prints only a bare place prefix such as "1着：", although the day's runner record holds the horse. The line also garbles when a stored horse name was cut in the middle of a two-byte character. Every first, second or third placed horse should appear with its number and a readable name. Cut texts and vertical names should likewise not end in half a character, as the helpers' contract promises. Names made of whole characters must print as before.

RaceResultText goes through the horse slots and keeps those whose se::kFinalPosition equals the place. It appends the place prefix first and only then looks for the ring row whose HorseNo reads h + 1. The number and the name are added inside that search, so if no row matches, nothing follows the prefix. The present comment states this outcome openly, but a result line reading "1着：" tells the reader nothing.

The information is not missing, however. The record that supplied the final position is day.SeRec[slot][h], and the same SE record carries se::kHorseName. The slot index also gives the horse number, h + 1, which is exactly the value the search compares with. Everything needed for a complete entry is therefore at hand when the search fails.

The second fault concerns bytes. RaceSheet::HorseName is a fixed text that keeps the first 20 bytes of its source, so a name mixing one-byte and two-byte characters can end on a lead byte whose trail is lost. RaceResultText appends sheet.HorseName[k].Str() unchanged, and the next entry then begins with a full-width space. The orphaned lead byte takes the first byte of that space as its trail, which spoils the space as well as the name.

CutBytes looks like the right tool for this, because its header promises a result that never ends in half a character. It walks the text through Characters, though, and Characters counts a lead byte at the very end of the text as a one-byte character. A text that already arrives with half a character therefore keeps it whenever the limit allows. VerticalName uses the same walk, so it can also receive that stray byte as something to draw.

I fix this in Characters rather than in each user. A lead byte always claims two bytes, and the walk ends if the second one lies beyond the text. The condition can only be met at the end of the text, so stopping loses nothing but the orphan. Stripping the byte only in RaceResultText would mend the line, but it would leave CutBytes short of its documented contract.

For the missing row I considered skipping the horse altogether, so that no bare prefix appears. That would make the line tidy but wrong: a race would seem to have no winner although the record names one. Falling back to the SE record keeps the sheet as the first source and uses the record only where the sheet has nothing to offer.

The lookup and the fallback go into two small helpers, RingRowOfHorse and ResultHorseText, in the anonymous namespace. RingRowOfHorse returns −1 when no row matches, which turns the silent end of the old loop into a case the code has to handle. The first matching row still wins, as the old break ensured. The loop in RaceResultText then adds the prefix and the horse in one statement, so a prefix can no longer stand alone.

Take a winner in horse slot 6 when no ring row reads 7, with a runner-up present on the sheet. The present lines give "1着：", a full-width space and then the second entry. The new lines give "1着：⑦" followed by the name from the SE record, and the second entry follows as before. CircledNumber(7) supplies the number, since there is no HorseNo text to pass to CircledNumberText.

Now take a 20-byte sheet name made of one ASCII letter, nine two-byte characters and a final 0x83. The full-width space that follows it is 0x81 0x40 in CP932. Today a reader of the bytes pairs 0x83 with 0x81 and is left with 0x40, so a wrong character and an "@" appear before the next prefix. With the new lines CutBytes returns the first 19 bytes, and the space stays intact.

The SE field is 36 bytes wide, wider than the sheet's field, so the fallback name is passed through TrimBlanksRight and then cut to 20 bytes. That keeps a fallback entry no longer than an ordinary one. For a sheet name the limit of 20 equals the capacity of the field, so a name of whole characters passes through unchanged, including any trailing blanks it may have. I leave those blanks alone because trimming them would alter lines that are correct today.

Several comments have to follow the code. The notes on Characters, RaceResultText and VerticalName describe or omit the old handling, and the file's opening comment should mention the runner records. The example above CutBytes is also wrong already: with a limit of 18, a two-byte character at bytes 17–18 fits exactly, so the result is 18 bytes and not 16. A character at bytes 18–19 is the one that gets left out, giving 17 bytes, and the comment should say that.

Tests should pin down a placed horse without a ring row, checking its number and its name from the record, and a sheet name ending in a lone lead byte followed by another entry. CutBytes deserves a case where the text is one ASCII letter plus a lone lead byte and the limit is larger than the text: the result should be just the letter, where today it is both bytes. VerticalName should draw nothing for such a byte. A dead heat with whole names and a slot of −1 are worth keeping as checks that the ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers for the race-card layouts. They cover colour lookups for venues, brackets
  * and ranks; font and pen setup; rules and filled cells; and texts built from a race sheet's key
- * and fields. Text cutting and the vertical name walk a CP932 string one character at a time,
- * keeping lead and trail bytes together. The helpers change the shared canvas of TPrevX, so each
- * one leaves the pen, brush or font colour as it last set them, for the caller to reset.
+ * and fields. The result line also reads the day's runner records. Text cutting and the vertical
+ * name walk a CP932 string one character at a time, keeping lead and trail bytes together and
+ * leaving out a final lead byte without its trail. The helpers change the shared canvas of TPrevX,
+ * so each one leaves the pen, brush or font colour as it last set them, for the caller to reset.
  */
 #include "print/print_primitives.h"
 
@@ -23,23 +24,50 @@
 constexpr PageColor kTableColors[] = {kWhite, kBlack,  kRed,  kBlue, kYellow,
                                       kGreen, kOrange, kPink, kAqua, kMaroon};
 
-// The characters of a CP932 text, lead and trail bytes kept together.
+// The name bytes of one result entry, the capacity of RaceSheet::HorseName.
+constexpr size_t kResultNameBytes = 20;
+
+// The whole characters of a CP932 text, lead and trail bytes kept together.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
-    // A lead byte takes its trail with it. A lead byte that ends the text is counted alone as one
-    // byte.
-    size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // A lead byte takes its trail with it. A lead byte that ends the text has lost its trail, as
+    // in a name cut at a fixed width, and is left out.
+    size_t width = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + width > text.size()) break;
     out.push_back(text.substr(i, width));
     i += width;
   }
   return out;
 }
 
+// The first ring row that holds the horse number, or −1 when no row does.
+int RingRowOfHorse(const RaceSheet& sheet, int horseNumber) {
+  for (int k = 0; k < kRingRows; ++k) {
+    if (ReadInt(sheet.HorseNo[k].View()) == horseNumber) return k;
+  }
+  return -1;
+}
+
+// The circled number and the name of the horse in slot h, as the result line shows them. They come
+// from the horse's ring row; without one, the number follows from the slot and the name is read
+// from the SE record. Either name ends with a whole character, so that it cannot swallow the first
+// byte of the text after it.
+std::string ResultHorseText(const RaceDay& day, int slot, int h, const RaceSheet& sheet) {
+  const int k = RingRowOfHorse(sheet, h + 1);
+  if (k >= 0) {
+    return CircledNumberText(sheet.HorseNo[k].View()).bytes() +
+           std::string(CutBytes(sheet.HorseName[k].View(), kResultNameBytes));
+  }
+  std::string_view name = TrimBlanksRight(day.SeRec[slot][h].Field(se::kHorseName));
+  return CircledNumber(h + 1).bytes() + std::string(CutBytes(name, kResultNameBytes));
+}
+
 }  // namespace
 
 // Stops before any character that would pass the limit. With a limit of 18 and a two-byte
-// character at bytes 17–18 (1-based), the result is 16 bytes long.
+// character at bytes 18–19 (1-based), the result is 17 bytes long. A text that itself ends in half
+// a character loses that half, whatever the limit.
 std::string_view CutBytes(std::string_view text, size_t bytes) {
   size_t end = 0;
   for (std::string_view ch : Characters(text)) {
@@ -186,7 +214,8 @@
 }
 
 // Places 1 to 3 are searched over every horse slot of SeRec. Horse slot h is matched to the ring
-// row whose horse number is h + 1. A slot outside range, such as −1, gives empty text.
+// row whose horse number is h + 1; a horse that no ring row holds is shown from its SE record, so
+// a place prefix always has a number after it. A slot outside range, such as −1, gives empty text.
 Cp932Text RaceResultText(const RaceDay& day, int slot, const RaceSheet& sheet) {
   if (slot < 0 || slot >= kRaceSlots) return {};
   // Horses in a dead heat share their place: "1着：…　1着：…　3着：…".
@@ -197,13 +226,7 @@
       if (day.SeRec[slot][h].Int(se::kFinalPosition) != place) continue;
       // A full-width space separates each entry after the first.
       if (!text.empty()) text += "　"_sj;
-      text += kPrefix[place - 1];
-      // When no ring row holds the horse, the place prefix is left without a number or name.
-      for (int k = 0; k < kRingRows; ++k) {
-        if (ReadInt(sheet.HorseNo[k].View()) != h + 1) continue;
-        text += CircledNumberText(sheet.HorseNo[k].View()).bytes() + sheet.HorseName[k].Str();
-        break;
-      }
+      text += kPrefix[place - 1] + ResultHorseText(day, slot, h, sheet);
     }
   }
   return Cp932Text::FromBytes(std::move(text));
@@ -211,6 +234,7 @@
 
 // Draws one character per `step` down from (x, y), up to `count` characters. Half- and full-width
 // spaces are skipped but keep their position, and the long-vowel mark is drawn as a vertical bar.
+// Half a character at the end of a cut name is not drawn.
 void VerticalName(TPrevX& prev, int x, int y, int step, Cp932View name, int count) {
   std::vector<std::string_view> chars = Characters(name.bytes());
   static const std::string kLongVowel = "ー"_sj;
